The oblique plane geometry spells out the same point-to-plane arithmetic twice: once for the distance of a point from a plane, and once inside the line and plane intersection. ComputeObliquePlanes also repeats its on-plane tolerance comparison for both line ends, and it builds the second view's world-to-scene matrix inline, in the middle of deriving the marker. This makes the function hard to follow and lets the two forms of the arithmetic drift apart. Please remove the duplication and let the marker step read as geometry. Computed planes, marker centre and marker direction must stay the same.

DistanceFromPlane subtracts the plane's origin from a point component by component, multiplies by the normal and takes the absolute value. LinePlane needs nearly the same quantity for its numerator: it subtracts p0 from origin into w and takes vtkMath::Dot(n, w). Both are the offset between two points measured along a normal, but one is written by hand and the other uses vtkMath. Because DistanceFromPlane has already discarded the sign, LinePlane cannot reuse it as it stands.

The natural shared piece is therefore the signed value. I introduce SignedDistance, which subtracts with vtkMath::Subtract and returns the dot product, and I let LinePlane divide SignedDistance(origin, p0, n) by its denominator. The argument order matters here: the numerator is origin measured from p0, not p0 measured from origin, and swapping them would flip the sign of t. The check for a zero denominator stays in front of the division, so a line parallel to the plane still yields p0.

The example in LinePlane's own comment is a good check. With p0 at z 1, p1 at z 3 and the plane z = 0, the present lines compute w with z -1, a dot product of -1 and a denominator of 2, so t is -0.5. With the new lines, SignedDistance(origin, p0, n) is also -1 and the denominator is still 2, so t is again -0.5 and the hit lands at z 0. The subtraction is the same one, and only the order of the factors in each product changes, which does not affect the result.

The tolerance test needs the magnitude, so the absolute value must not get lost. Take the point (0, 0, -2), a plane through the world origin and the normal (0, 0, 1). DistanceFromPlane returns 2 today, whereas SignedDistance returns -2. Comparing that directly with kOnPlaneTolerance would treat the point as lying in the plane and send the line to the wrong branch. OffPlane therefore applies std::abs before comparing, and it sees 2 as before. It keeps the strict comparison, so a point exactly at the tolerance still counts as on the plane.

With OffPlane in place, the condition in ComputeObliquePlanes says what it means: the trace is intersected when either o or t is off the plane through m with normal n2. Putting the tolerance inside the predicate also means that both ends are judged by one comparison. I considered a single helper that takes both ends, but the two calls joined by || are short, and they leave the rule that one end off the plane is enough in plain sight at the branch.

The other distraction is the matrix work between the second LinePlane call and the use of the hits e1 and e2. It copies second, replaces the translation column with out.secondOrigin and inverts the result. That is a self-contained job, so I move it into SceneFromWorld, which takes the orientation matrix and the origin. The copy has to stay, because second is a const input and its own translation is not the one wanted here. For an identity orientation and the origin (0, 0, 5), the resulting matrix takes the world point (0, 0, 5) to (0, 0, 0), exactly as the inline version does.

I could go further and move the whole trace calculation into one function. It would need both line ends, m, k, the second plane's normal, its orientation and origin, plus two outputs. A parameter list that long would hide more than it clarifies, so the two LinePlane calls stay where they are, beside the comment that begins to explain the shifted line.

The new helpers sit in the file's unnamed namespace, so the declarations that callers use do not change. ObliqueReslice.cpp passes the planes from ComputeObliquePlanes on to MarkerLineEnds, so the marker values are what must hold steady. A test should pin the marker centre and direction for a line that crosses the second plane and for one that lies in it. It should also cover a line with an end on the negative side of n2, since that is where a lost std::abs could show up.

@@ -36,26 +36,42 @@
   for (int r = 0; r < 3; ++r) n[r] = m[4 * r + 2];
 }
 
-double DistanceFromPlane(const double p[3], const double origin[3], const double n[3]) {
-  return std::abs((p[0] - origin[0]) * n[0] + (p[1] - origin[1]) * n[1] +
-                  (p[2] - origin[2]) * n[2]);
+/// How far p lies from the plane (origin, n) along n, negative on the side n points away from:
+/// (0, 0, -2) gives -2 for the plane through the world origin with normal (0, 0, 1).
+double SignedDistance(const double p[3], const double origin[3], const double n[3]) {
+  double w[3];
+  vtkMath::Subtract(p, origin, w);
+  return vtkMath::Dot(w, n);
+}
+
+/// Whether p is farther from the plane (origin, n) than the tolerance, on either side.
+bool OffPlane(const double p[3], const double origin[3], const double n[3]) {
+  return std::abs(SignedDistance(p, origin, n)) > kOnPlaneTolerance;
 }
 
 /// Where the line through p0 and p1 meets the plane (origin, n); p0 when parallel.
 void LinePlane(const double p0[3], const double p1[3], const double origin[3], const double n[3],
                double hit[3]) {
-  double d[3], w[3];
+  double d[3];
   vtkMath::Subtract(p1, p0, d);
-  vtkMath::Subtract(origin, p0, w);
   const double denominator = vtkMath::Dot(n, d);
   // t is not limited to 0..1, so the hit may lie beyond either point: from z 1 to z 3 against the
   // plane z = 0, t is -0.5.
-  const double t = denominator == 0 ? 0 : vtkMath::Dot(n, w) / denominator;
+  const double t = denominator == 0 ? 0 : SignedDistance(origin, p0, n) / denominator;
   for (int i = 0; i < 3; ++i) hit[i] = p0[i] + t * d[i];
 }
 
 void NormalizeUnlessZero(double v[3]) {
   if (vtkMath::Norm(v) != 0) vtkMath::Normalize(v);
+}
+
+/// The matrix from world into the scene of a view that has the axes of orientation but the given
+/// origin: those axes with the origin put in, inverted.
+void SceneFromWorld(const double orientation[16], const double origin[3], double inverse[16]) {
+  double axes[16];
+  for (int i = 0; i < 16; ++i) axes[i] = orientation[i];
+  for (int r = 0; r < 3; ++r) axes[4 * r + 3] = origin[r];
+  vtkMatrix4x4::Invert(axes, inverse);
 }
 
 }  // namespace
@@ -130,8 +146,7 @@
 
   // With both ends in the second plane the line is its own trace there, and intersecting it would
   // divide by a value near 0; that case goes to the else branch.
-  if (DistanceFromPlane(o, m, n2) > kOnPlaneTolerance ||
-      DistanceFromPlane(t, m, n2) > kOnPlaneTolerance) {
+  if (OffPlane(o, m, n2) || OffPlane(t, m, n2)) {
     double e1[3], e2[3], ok[3], tk[3];
     LinePlane(o, t, m, n2, e1);
     // Shifting the line by the first view's normal gives a second line of the plane through both;
@@ -141,12 +156,8 @@
     vtkMath::Subtract(o, k, ok);
     vtkMath::Subtract(t, k, tk);
     LinePlane(ok, tk, m, n2, e2);
-    // Into the second view's scene: its axes with the new origin, inverted.
-    double axes[16];
-    for (int i = 0; i < 16; ++i) axes[i] = second[i];
-    for (int r = 0; r < 3; ++r) axes[4 * r + 3] = out.secondOrigin[r];
     double inverse[16];
-    vtkMatrix4x4::Invert(axes, inverse);
+    SceneFromWorld(second, out.secondOrigin, inverse);
     double s1[3], s2[3];
     Apply(inverse, e1, s1);
     Apply(inverse, e2, s2);
